When a clerk restores unsaved document pages, a page whose file cannot be copied into the new work set is skipped without a word. Once the save succeeds, its folder is deleted along with the others, so the only copy of that page is lost.

A page that could not be copied but still lies in its folder should survive the restore and be offered again later, without bringing back the pages that were already restored. After such a restore, the clerk should be told how many pages are still waiting and which documents they belong to.

Restore copies each page from its recovery folder into the work folder of a new work set. When `QFile::copy` fails, the loop runs `continue`, so the page is neither added nor counted. After the loop, a successful `Save` is followed directly by `Discard`, which deletes the folders. Nothing between the failed copy and the deletion remembers that a page was skipped, and `Offer` simply hands back the number of restored pages.

Suppose one folder holds R5_2_1_a.jpg and R5_2_2_b.jpg, both of document "A", and the second file cannot be read at that moment. Today the first page is added, the second is skipped, the save succeeds and `Discard` deletes the folder with both files. `Restore` returns 1 and the clerk sees no message about the other page. If both copies fail and the save still succeeds, the result is 0 and both pages are gone, which is the worst outcome for a feature that exists to rescue unsaved work.

One alternative is to return -1 as soon as a copy fails and leave everything on disk. That protects the bad page, but a single unreadable file would then block the recovery of every good page for as long as it stays unreadable. Skipping the page and saving the rest is the right policy already. What is missing is that the skipped page is kept, so I leave the loop's policy alone and change what happens after the save.

The loop therefore has to record the failures, and I collect them in a `QHash` from folder path to pages. I do not shrink `f.Pages` during the loop, because `Save` may still fail afterwards. In that case `Restore` returns -1 and the object must still hold all its pages, since none of them has reached the case. Keeping the failures in a local variable until the save has succeeded gives that without any undo step.

A failed copy can also mean that the file has vanished since the folders were collected, for example because something cleaned the temporary folder. Such a page cannot be kept, and telling the clerk that it is waiting would be false. I therefore record a failure only when `QFileInfo(file).isFile()` still holds. A vanished page is skipped as it is now, and its folder is deleted unless another page in it is waiting.

Once the save has succeeded, the folders fall into two groups. `Discard` works on everything in `FFolders`, so I move the folders without waiting pages back into `FFolders`, set the others apart in a second vector, call `Discard`, and then put the kept ones back. Moving only the kept entries out and calling `Discard` on what remains would be wrong, because a moved-from `TFolder` has a null `Lock`, and `Discard` probably uses that lock to release it before deleting. When every copy succeeds, all folders go back into `FFolders` and `Discard` deletes them as before.

A kept folder must not offer its restored pages a second time, or the clerk would end up with duplicates in the case. Two things prevent this: the files of the restored pages are deleted, and the journal is rewritten with only the waiting pages. Each covers for the other. A file that cannot be deleted is no longer named in the journal, and a stale journal entry without its file should be ignored when the folders are collected, which still has to be checked there. If the deletion and the rewrite both fail, a duplicate remains possible, but the page is at least not lost.

I delete the files before rewriting the journal. A full disk is one plausible reason for a failed copy, and the space freed by the restored pages then gives the journal a better chance of being written. If the program dies between the two steps, the old journal still names the waiting page beside entries whose files are gone, so the order is safe as well. The case file and record number come from the journal itself through `ImpDocJournal::Read`, because `TFolder` carries neither, and reusing those values keeps the folder matched to the same case.

In the example, `left` holds R5_2_2_b.jpg under the folder's path. After the save, R5_2_1_a.jpg is deleted, the journal names R5_2_2_b.jpg alone, and the folder stays. `Restore` still returns 1, but `PageCount` on the object is now 1 instead of 0. The kept folder keeps its lock for as long as the object lives, so no other window can take it in the meantime, and calling `Restore` again on the same object would try just that page.

The message belongs in `Offer`, which already talks to the clerk through `Prompter`, while `Restore` stays usable without an additional dialog. `Offer` shows a warning only when the result is not negative and `Pages` is not empty. The first condition matters because after -1 the object still holds all its pages, and a message about pages that failed to copy would be misleading there. For the example the text gives a total of 1 page and then a line for "A" with 1 page. I build that line by concatenation rather than by chained `arg` calls, since a document name could itself contain a percent marker.

The returned numbers keep their meaning, and the documents window calls `Offer` without using its result, so it needs no change. One existing effect remains: a document recreated for a page whose copy then fails is still in the work set when it is saved, so it can be stored without that page. The next attempt should find it by its name and put the page there, so I leave that behaviour alone.

A test should make one of two copies fail while its file stays in place, for instance by taking away read permission where the test account respects it. It should check that the result is 1, that the folder holds only the second page and that the journal names only that page, and that a new `TImpDocRecovery` finds exactly one page once the first object is gone. A second test should go through `Offer` and check the warning. A third should delete the page file after the object is constructed and check that the folder still goes.

@@ -4,7 +4,8 @@
  * means no living owner is left. The TImpDocRecovery constructor collects and locks the folders of
  * one case, and Offer asks the user. Restore then copies the pages into a new work set and saves
  * it, while Discard deletes the folders. After a restore they are deleted only once the save has
- * succeeded.
+ * succeeded, and a folder with pages that could not be copied stays, reduced to those pages, so
+ * that they can be offered again.
  */
 #include "utImpDocRecovery.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,43 @@
     // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path still
     // gives something to compare then.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Leaves a folder with the pages that still wait in it: the files of its other pages go, and so do
+// their entries in the journal.
+void KeepOnly(const QString& folder, const QList<TImpDocJournalPage>& pages,
+              const QList<TImpDocJournalPage>& left) {
+    QStringList names;
+    for (const TImpDocJournalPage& page : left)
+        names << page.FileName;
+    // The files go first: an entry without its file is not offered again, so the restored pages
+    // stay away even when the journal cannot be rewritten.
+    for (const TImpDocJournalPage& page : pages)
+        if (!names.contains(page.FileName))
+            QFile::remove(folder + u'/' + page.FileName);
+    // The case is taken from the journal itself, so the folder stays matched to the same one.
+    QString recFile;
+    int recId = 0;
+    QList<TImpDocJournalPage> old;
+    if (ImpDocJournal::Read(folder, &recFile, &recId, &old))
+        ImpDocJournal::Write(folder, recFile, recId, left);
+}
+
+// The message about pages kept after a restore: their number, then a line for each document.
+QString LeftPagesText(const QList<TImpDocJournalPage>& pages) {
+    QStringList names; // in journal order
+    QHash<QString, int> counts;
+    for (const TImpDocJournalPage& page : pages) {
+        if (!counts.contains(page.ImpDocName))
+            names << page.ImpDocName;
+        ++counts[page.ImpDocName];
+    }
+    QString text = QStringLiteral("有 %1 页要件未能恢复，已保留，下次打开要件窗口时可再次恢复：")
+                       .arg(int(pages.size()));
+    for (const QString& name : std::as_const(names))
+        text += u'\n' + name + QStringLiteral("：") + QString::number(counts.value(name)) +
+                QStringLiteral(" 页");
+    return text;
 }
 
 } // namespace
@@ -230,6 +269,9 @@
     if (set.Open() != TImpDocWorkSet::kOpenReady)
         return -1;
     int restored = 0;
+    // The pages that could not be copied, by folder path. FFolders itself stays whole until the
+    // save has succeeded.
+    QHash<QString, QList<TImpDocJournalPage>> left;
     for (const TFolder& f : FFolders) {
         for (const TImpDocJournalPage& page : f.Pages) {
             // The document by its number when it still has that name, else by name;
@@ -265,15 +307,35 @@
                 source = ImpDocFiles::ScanSourceName(set.NextPageNumber(doc));
             const QString name = set.NewPageFileName(doc, source);
             // The page is added and counted only once its file lies in the work folder.
-            if (!QFile::copy(f.Path + u'/' + page.FileName, set.WorkFolder() + u'/' + name))
+            const QString file = f.Path + u'/' + page.FileName;
+            if (!QFile::copy(file, set.WorkFolder() + u'/' + name)) {
+                // A file that has vanished since the folders were collected cannot be kept.
+                if (QFileInfo(file).isFile())
+                    left[f.Path] << page;
                 continue;
+            }
             set.AddPageFile(doc, name);
             ++restored;
         }
     }
     if (!set.Save())
         return -1;
+    // Folders with pages still waiting are set apart, so that Discard deletes only the others.
+    std::vector<TFolder> all;
+    all.swap(FFolders);
+    std::vector<TFolder> kept;
+    for (TFolder& f : all) {
+        const QList<TImpDocJournalPage> waiting = left.value(f.Path);
+        if (waiting.isEmpty()) {
+            FFolders.push_back(std::move(f));
+            continue;
+        }
+        KeepOnly(f.Path, f.Pages, waiting);
+        f.Pages = waiting;
+        kept.push_back(std::move(f)); // still locked
+    }
     Discard();
+    FFolders = std::move(kept);
     return restored;
 }
 
@@ -299,7 +361,13 @@
         return 0;
     }
     try {
-        return recovery.Restore(item, userId);
+        const int restored = recovery.Restore(item, userId);
+        // After -1 the object still holds all its pages, and none of them was kept for a failed
+        // copy.
+        const QList<TImpDocJournalPage> left = recovery.Pages();
+        if (restored >= 0 && !left.isEmpty())
+            Prompter().Message(TMsgKind::Warning, LeftPagesText(left), TMsgButtons::Ok);
+        return restored;
     } catch (const EQxError& e) {
         // An exception leaves Restore before its final Discard, so the journals remain for another
         // attempt.
